Exporting a large catalogue does far more work than the file needs. For every cell the export makes two separate calls to the sheet, one for the text and one for the border. When the grid is larger than the chosen format can hold, it still fetches, checks and offers the text of every cell that the sheet is bound to refuse. Exports should spend their time on cells that end up in the file, which matters most for big grids saved as .xls. The saved workbook and the reported counts must stay the same.

The cost of an export sits in the loop over the grid. For each row from 0 and each column from 1, it fetches `TextMatrix(r, c)` and passes it to `writeCell`, which runs `fitToCell`, calls `writeStr` and then calls `setCellFormat`. Anything wasted in that body is multiplied by rows times columns, so this is where a change pays off. I see two kinds of waste there.

The first is the pair of sheet calls. `writeStr` already takes an optional format as its fourth argument, but `writeCell` leaves it out and sets the border through a second call for the same cell. Both calls have to check the position and find the cell, so the second probably repeats much of the first. Passing the format along with the text gives the same bordered string cell in one call.

The second is what happens past the end of the sheet. The present loop does not stop at a refusal: `rowWritten &= writeCell(...)` keeps trying the rest of the row, and the outer loop then goes on to the next row. An .xls sheet holds 65,536 rows of 256 columns, so a larger grid produces a long run of cells that are fetched, scanned for surrogates, offered and refused. The only thing gained from all of them is a count of rows.

That count can be had without trying the cells, provided I know why a cell was refused. `writeStr` returns false in three cases: the cell is outside the sheet, the text is too long, or the format belongs to another workbook. Here the text has been through `fitToCell`, and the format comes from the same workbook as the sheet. That leaves the position. If a cell lies outside the sheet, so does every cell to its right, and stopping the row at the first refusal loses nothing.

The same argument works downwards, but only for the first column. If a row has its first cell accepted and a later one refused, the grid is too wide, and the next row can still be partly written. If even the first cell is refused, the row itself is beyond the sheet, and so are all the rows below it. So I let `writeRow` return how many cells the sheet took, and `writeRows` distinguishes the two cases: a partial row adds one to `rowsLeftOut`, while a count of zero adds `rows - r` and ends the copying.

Take an .xls export where `Rows()` is 100,001 and `Cols()` is 9, so eight columns are exported. Rows 0 to 65,535 fit, which is 524,288 cells. The present code makes 1,048,576 sheet calls for them, and the new code makes 524,288. The remaining 34,465 rows cost the present code 275,720 further text fetches and twice as many futile sheet calls. The new code makes one refused `writeStr` at row 65,536, adds 100,001 minus 65,536 to `rowsLeftOut`, and stops. Both arrive at 34,465.

For a grid that is too wide, take ten rows and 300 exported columns into .xls. Each row has 256 accepted cells and 44 refused ones. The present code tries all 44, whereas the new code tries one and moves on to the next row. `rowsLeftOut` is 10 in both, and the accepted cells are still written in every row, so the file keeps its partial rows.

An obvious alternative is to compare against the row and column limits before writing. That would avoid even the one refused call, but it would put 65,536, 256 and the .xlsx limits into this code as a second copy of what the sheet already enforces. Letting the sheet answer costs at most one refused cell per row of a wide grid and a single one at the bottom of a tall grid, which is negligible. I also leave `TextMatrix` as the way to read the grid, because going around it to the model would tie the export to the grid's internals.

A few edge cases need care. With only the row-header column, there are no cells to write, and the present loop reports no row as left out. A count of zero must not be mistaken for a refusal there, so `writeRows` first checks whether the row took everything it had. If `addFormat` returns null, `writeStr` with a null format leaves a new cell without one, which is what the separate call gave. Dropping the format call for refused cells is safe too, because `setCellFormat` ignores a cell outside the sheet.

The other counts hold as well. `cellsCut` and `cellsReplaced` grow only when `written` is true, so the refused cells that are no longer tried never contributed to them. `FrmMain.cpp` passes the result straight to `completionMessage`, so the user should read the same text after an export. The single `processEvents` call still comes after the copying and before the save.

Tests should pin down results rather than speed. I would check an .xls export with exactly 65,536 rows, where `rowsLeftOut` is 0, and one with 65,537, where it is 1. A taller grid with an over-long text in a row beyond the limit should leave `cellsCut` at 0. A grid wider than 256 exported columns should count each row once and still contain the cells that fit. Finally, a written cell should still carry its thin border, since that now depends on the format argument of `writeStr`.

@@ -1,8 +1,9 @@
 /*
  * Copies the grid's texts into a new workbook and words the report about it. exportGrid takes the
- * format from the file name, writes each cell through writeCell and saves; the counts gathered in
- * ExportResult on the way are what completionMessage turns into one text. Each early return leaves
- * saved false.
+ * format from the file name, copies the cells through writeRows, which tries no more of the grid
+ * than it must once the sheet is full, and saves; the counts gathered in ExportResult on the way
+ * are what completionMessage turns into one text. Each early return of exportGrid leaves saved
+ * false.
  */
 #include "catalogue/GridExport.h"
 
@@ -15,12 +16,13 @@
 namespace catalogue {
 
 namespace {
-// Writes the grid's text made fit for a cell and counts what fitting changed in a written cell.
+// Writes the grid's text made fit for a cell and counts what fitting changed in a written cell. The
+// format goes in with the text, so that a cell takes one call to the sheet; a null format leaves a
+// new cell without one.
 bool writeCell(wb::Sheet& sheet, int row, int col, const QString& text, wb::Format* format, ExportResult& result)
 {
     const wb::CellText cell = wb::fitToCell(text);
-    const bool written = sheet.writeStr(row, col, cell.text);
-    sheet.setCellFormat(row, col, format);
+    const bool written = sheet.writeStr(row, col, cell.text, format);
     // Changes in a refused cell are not counted, because its whole row is already reported as left
     // out.
     if (written) {
@@ -28,6 +30,38 @@
         result.cellsReplaced += cell.replaced;
     }
     return written;
+}
+
+// Copies one grid row, without its row header, up to the first cell the sheet refuses, and returns
+// how many cells the sheet took. The text has been made fit and the format is the workbook's own,
+// so a refused cell lies outside the sheet, and the cells to its right do too.
+int writeRow(wb::Sheet& sheet, const grid::FlexGrid& grid, int row, int cells, wb::Format* format,
+             ExportResult& result)
+{
+    int taken = 0;
+    while (taken < cells && writeCell(sheet, row, taken, grid.TextMatrix(row, taken + 1), format, result))
+        ++taken;
+    return taken;
+}
+
+// Copies the grid's rows and counts those the sheet did not take whole.
+void writeRows(wb::Sheet& sheet, const grid::FlexGrid& grid, int rows, int cells, wb::Format* format,
+               ExportResult& result)
+{
+    for (int r = 0; r < rows; ++r) {
+        const int taken = writeRow(sheet, grid, r, cells, format, result);
+        // Also the way on for a grid that has no cells beside its row headers.
+        if (taken >= cells)
+            continue;
+        // With even the first cell refused, the row is beyond the sheet's last one, and so are all
+        // rows below it: they are counted without being tried.
+        if (taken == 0) {
+            result.rowsLeftOut += rows - r;
+            return;
+        }
+        // The row is only too wide; the next one can still be written in part.
+        ++result.rowsLeftOut;
+    }
 }
 }  // namespace
 
@@ -61,19 +95,12 @@
         return result;
 
     const int rows = grid.Rows();
-    const int cols = grid.Cols();
+    // Grid column 0, the row headers, is not exported.
+    const int cells = grid.Cols() - 1;
     // A grid with no more than row 0 skips the copying, and the workbook is saved with an empty
     // sheet.
     if (rows > 1) {
-        for (int r = 0; r < rows; ++r) {
-            bool rowWritten = true;
-            // The &= does not stop at the first refusal: the remaining cells of the row are still
-            // tried, and the row is counted once however many of them failed.
-            for (int c = 1; c < cols; ++c)
-                rowWritten &= writeCell(*sheet, r, c - 1, grid.TextMatrix(r, c), bordered, result);
-            if (!rowWritten)
-                ++result.rowsLeftOut;
-        }
+        writeRows(*sheet, grid, rows, cells, bordered, result);
         // Input that came in while the cells were written is handled once, before the save.
         QCoreApplication::processEvents();
     }
